After the expired sign-in warning has been shown once, a later expiry goes unannounced: saving a setting just fails silently, even if saves worked in between. Once the back end has accepted a save again, the next expired sign-in should warn again, still without repeating the dialog for consecutive failed saves.

In the client branch, `write` returns true as soon as `auth_set_setting` succeeds. A refusal with `last_status_code == 401` sets `expired_login_warned` and shows the dialog, but only while that flag is still false. The success path leaves the flag alone, so once it is set it stays set unless the caller resets it. `APIClient` can be given a fresh token through `set_token`, so one client can go from expired to valid and expire again, and the second expiry then yields only a false return.

I clear the flag where the back end accepts a write, because that reply is the evidence that the sign-in works again. The flag is already a `bool&`, so the signature stays the same and the callers need no change. Asking each caller to reset it after a sign-in would spread the rule over several places. Clearing it on any status other than 401 would be too loose, because a server error does not prove that the sign-in is valid.

Take a flag that starts false and three writes answered 401, success, 401. Today the first write shows the dialog, the second returns true with the flag still true, and the third returns false with no dialog. With the change, the second write sets the flag back to false and the third shows the dialog again. For two writes answered 401 and 401, there is one dialog both before and after, so saving several keys under one expired sign-in does not stack up dialogs. If a back end answered 401 for one key while accepting others, the warning could return on each round of saves, which I accept because each such refusal follows a save that worked.

The comment about the flag has to name the new limit, and so does the summary at the top. A test can use a recording client and a scripted dialog provider to pin down both sequences, checking the number of warnings, the return values and the flag after the accepted write. It should also check that a refusal with another status, such as 500, between two 401 answers does not bring the dialog back.

@@ -2,8 +2,9 @@
  * Reads and writes one setting key at a time, preferring the back-end client and falling back to
  * the local store, and feeds the four prompt templates to the engine through read. A read falls
  * through to the store when the client call fails or its payload is not a map. A write with a
- * client never touches the store. A store exception becomes a printed line and then the default or
- * false.
+ * client never touches the store; one that the back end accepts clears the caller's expired sign-in
+ * flag, so that the next expiry warns again. A store exception becomes a printed line and then the
+ * default or false.
  */
 #include "ui/services/settings_access.h"
 
@@ -60,10 +61,15 @@
 bool write(QWidget* parent, APIClient* api, Database* db, bool& expired_login_warned, const QString& key,
            const QString& value) {
     if (api) {
-        if (api->auth_set_setting(key, value).ok)
+        if (api->auth_set_setting(key, value).ok) {
+            // The back end took the write, so the sign-in works: a 401 after this one is a new
+            // expiry and gets a dialog of its own.
+            expired_login_warned = false;
             return true;
-        // Only a 401 warns, and the flag the caller passes in keeps it to one dialog for as long
-        // as that flag stays set.
+        }
+        // Only a 401 warns, and the flag the caller passes in keeps it to one dialog until a write
+        // is accepted again, so several keys saved under one expired sign-in do not stack up
+        // dialogs.
         if (api->last_status_code == 401 && !expired_login_warned) {
             expired_login_warned = true;
             dialogs::warning(parent, QStringLiteral("登录已过期"),
